The table-driven text checks repeat the same loop, and when a row fails they do not say which input was being converted. The version, ID and signed-byte formatters are written out as a run of single assertions in one combined test. Make the table checks share one form that names the failing input, and have the three formatters pass or fail separately. Keep every value that is checked today.

HexValues and ReadableForms both build an array of input and expected-text pairs, then walk it with a loop that differs only in the function called. VersionIdAndSignedByte does the same kind of checking without a table: four assertions for VersionText, three for IdText and four for SignedByte. So one idea appears in two forms, and a failure in any of the three formatters shows up under a single test name.

The loops also have a diagnostic weakness. EXPECT_EQ prints its two operands, which in HexValues are the result of HexText(b) and the expected text, but it never prints b itself. If HexText returned "05" for 0x05, the present message would show "05" against "5" and leave me to find the row. The written-out assertions do not have this problem, because the literal argument is part of the expression that is printed. Moving them into a plain loop would therefore lose information, so the shared loop has to print the input as well.

I put the loop in a small function template, ExpectRows, which takes the table and the function to check. A template fits because the inputs are either a single byte or a Bytes value, and the expected values are either text or an int. Each of HexText, CleanText, VersionText and SignedByte takes one argument and has a single declaration, so its name can be passed directly. IdText takes four bytes; forcing it into the same shape would need a tuple or a wrapper lambda for only three cases, so its direct assertions stay. A parameterised GoogleTest suite would also name the rows, but it needs a fixture and an instantiation for each function, which is too much machinery for tables this small.

One cost is that a failure is now reported at the line inside ExpectRows and not in the calling test. That stays unambiguous as long as each test checks one table, which is another reason to split the combined test into VersionText, IdText and SignedByte. Anyone who filters on the name VersionIdAndSignedByte has to use the new names. Inside busdesk::testing the printing helper has to be written as ::testing::PrintToString, since an unqualified testing would find the project's own namespace.

The expectations themselves do not move. The byte 25 still has to give "2.5..", and 0xC4 still has to give -60, now as rows that go through the same EXPECT_EQ comparison. If SignedByte wrongly returned 196 for 0xC4, the message would show 196 against -60 together with the input byte. The check uses EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, as they do in the present loops. These are tests already, so what matters is that all eleven formatter cases survive the split with the same values.

@@ -15,11 +15,18 @@
 namespace busdesk::testing {
 namespace {
 
+// Checks `convert` against a table of {input, expected} pairs; a failure names the input.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
 TEST(TrafficText, HexValues) {
     // Hex is uppercase with no leading zero, so 0x05 is "5" while 0x10 stays "10".
     const std::pair<std::uint8_t, const char*> rows[] = {{0x00, "0"},  {0x05, "5"},  {0x0A, "A"},
                                                          {0x3E, "3E"}, {0xFF, "FF"}, {0x10, "10"}};
-    for (const auto& [b, text] : rows) EXPECT_EQ(HexText(b), text);
+    ExpectRows(rows, HexText);
 }
 
 TEST(TrafficText, ReadableForms) {
@@ -34,7 +41,7 @@
         {{0xC0, 0xE0, 0xA8, 0xB8, 0xB9, 0x88}, "АаЁё№€"},
         {{0x98}, "\xC2\x98"},
     };
-    for (const auto& [bytes, text] : rows) EXPECT_EQ(CleanText(bytes), text);
+    ExpectRows(rows, CleanText);
 }
 
 TEST(TrafficText, EveryHighByteIsOneCharacterOfValidUtf8) {
@@ -69,22 +76,26 @@
     EXPECT_EQ(form.CmdBoxText.caption, "");
 }
 
-TEST(SharedHelpers, VersionIdAndSignedByte) {
+TEST(SharedHelpers, VersionText) {
     // Each decimal digit is followed by a dot over three places, so 7 becomes "7." plus two bare
     // dots.
-    EXPECT_EQ(VersionText(134), "1.3.4.");
-    EXPECT_EQ(VersionText(25), "2.5..");
-    EXPECT_EQ(VersionText(7), "7...");
-    EXPECT_EQ(VersionText(0), "0...");
+    const std::pair<std::uint8_t, const char*> rows[] = {
+        {134, "1.3.4."}, {25, "2.5.."}, {7, "7..."}, {0, "0..."}};
+    ExpectRows(rows, VersionText);
+}
+
+TEST(SharedHelpers, IdText) {
     // Every byte but the first is padded to two hex digits.
     EXPECT_EQ(IdText(0x12, 0x34, 0x56, 0x78), "12345678");
     EXPECT_EQ(IdText(0x0A, 0x0B, 0x0C, 0x0D), "A0B0C0D");
     EXPECT_EQ(IdText(0, 0, 0, 1), "0000001");
+}
+
+TEST(SharedHelpers, SignedByte) {
     // SignedByte is two's complement: 0xC4 = 196 - 256 = -60.
-    EXPECT_EQ(SignedByte(0xFF), -1);
-    EXPECT_EQ(SignedByte(0x80), -128);
-    EXPECT_EQ(SignedByte(0x7F), 127);
-    EXPECT_EQ(SignedByte(0xC4), -60);
+    const std::pair<std::uint8_t, int> rows[] = {
+        {0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0xC4, -60}};
+    ExpectRows(rows, SignedByte);
 }
 
 }  // namespace
